The skip planner tests compare the mode chosen for each group, but nothing in them checks which pictures that mode makes the decoder decode. If a mode left out the wrong B-pictures, the expected mode strings would still match. Please pin down the pictures decoded in whole, non-reference and bidir groups, and in one planned stream that has a group decoded whole in its middle.

Modes turns each group into one letter: W for GroupMode::Whole, n for GroupMode::NonRef and B for anything else. The planner table compares that string with c.modes after Plan and stops there. A letter is only a name for a mode, though. What reaches the viewer depends on Decoded, which the planner's header declares as the answer to whether picture p is decoded in a group of mode m. These tests do not ask that question, so Decoded could start dropping reference B-pictures under NonRef, and the comparison of letters alone would not show it directly.

I want a second view of a plan, in pictures instead of modes. A helper beside Modes can walk the groups, ask Decoded about each picture with the group's own mode, and write the picture's kind when the answer is yes. It uses the letters I, P, B and b that the hand-written pictures already use, with a space between groups. Changing Modes itself would be the other way, but its one-letter strings are compact and the table relies on them, so I leave it as it is. Adding a decoded column to the table would also work, but most rows would then repeat what their mode string already implies.

The first check sets the modes by hand, so it does not depend on the planner. For Pattern(1), which is an IDR picture followed by one group of P, B, b and b, Modes gives "WW", "nn" or "BB" when both groups have the same mode. The new view gives "I PBbb" for Whole, "I PB" for NonRef and "I P" for Bidir. The header's comments on GroupMode say the same: NonRef leaves out pictures that no other picture refers to, and Bidir leaves out the reference B-pictures too. The IDR picture and the P-picture stay in all three modes.

The second check goes through Plan, because the caller's whole flag and the modes chosen around it have to work together. With Pattern(6), group 4 marked whole and an IDR picture to follow, Modes gives "WnnnWBB", and the pictures decoded are "I PB PB PB PBbb P P". That one string shows the three reference B-pictures kept before the whole group, all four pictures inside it, and only the P-pictures after it.

The separator needs a little care. If it depended on the string being non-empty, a first group with nothing decoded would lose its place in the output, so the helper compares each group with the front one instead. I keep to known pictures, since the header does not spell out what Decoded should say about a picture whose header cannot be read. Only the tests change, and the existing comparison of c.modes stays as it is.

@@ -65,6 +65,18 @@
   return g;
 }
 
+// The pictures the decoder decodes with the groups' modes, by their kinds (as Pic takes
+// them), a space between groups.
+std::string DecodedKinds(const std::vector<PlannedGroup>& groups) {
+  std::string s;
+  for (const PlannedGroup& g : groups) {
+    if (&g != &groups.front()) s += ' ';
+    for (const Picture& p : g.pictures)
+      if (Decoded(p, g.mode)) s += p.idr ? 'I' : !p.bidir ? 'P' : p.reference ? 'B' : 'b';
+  }
+  return s;
+}
+
 std::string Modes(const std::vector<PlannedGroup>& groups) {
   std::string s;
   for (const PlannedGroup& g : groups)
@@ -120,6 +132,29 @@
   }
 }
 
+// What a mode means picture by picture: the anchors are always decoded, the reference
+// B-pictures unless the mode is Bidir, the other B-pictures only in a whole group.
+TEST(SkipPlanner, ModesSayWhichPicturesAreDecoded) {
+  struct Case {
+    GroupMode mode;
+    std::string decoded;
+  };
+  for (const Case& c : {Case{GroupMode::Whole, "I PBbb"}, Case{GroupMode::NonRef, "I PB"},
+                        Case{GroupMode::Bidir, "I P"}}) {
+    SCOPED_TRACE(c.decoded);
+    auto groups = Pattern(1);
+    for (PlannedGroup& g : groups) g.mode = c.mode;
+    EXPECT_EQ(DecodedKinds(groups), c.decoded);
+  }
+  // All three in one plan, around a group the caller wants whole.
+  auto planned = Pattern(6);
+  planned[4].whole = true;
+  SkipPlanner planner;
+  planner.Reset();
+  planner.Plan(planned, SkipPlanner::Next::Idr);
+  EXPECT_EQ(DecodedKinds(planned), "I PB PB PB PBbb P P");
+}
+
 // A stream that starts without an IDR picture (a range of an open group of pictures) is
 // not followed until one comes; the plan after it goes on from what it learnt.
 TEST(SkipPlanner, WaitsForAnIdrPictureAndCarriesOnAcrossPlans) {
